The tests for reading the list on from a place prove too little. They compare only each entry's purpose, so a wrong date, category or amount would pass. The one-category list is read on from a single place. It is not tested what a kept place gives once its entry has been deleted or others have been stored, or when the period ends on or before the place's day. A page is read again in just these situations, so please pin them down against the program's present behaviour, without loosening what is checked today.

The fixture's purposes() drains a PeriodRows and keeps only purpose() of each row. FromAnyPlaceOnInTheListsOrder compares those purposes for the whole tab from every place, and then makes one single-category read, 食費 from at[2], expecting c and e. The order of the list is therefore well covered, but little else about the rows is.

The weakness matters because of how the statements are built. kSelectListFrom and kSelectListOfCategoryFrom are each a UNION ALL of two selects, one for the place's own day and one for the days after it, and each half lists its columns separately. If one half had two columns swapped, or took the amount from somewhere else, the purposes could still come out as a, b, c, d, e. A test that looks at one column cannot notice that, while the window showing the page would.

I therefore want the whole-tab test to compare entries rather than purposes. A small helper turns each row into one line of date, category, purpose and wholeAmount(), and the full list is asserted as literals before any read from a place is compared with it. For the first entry, the present code sees only "a"; the new comparison sees "20240301 日用品 a 100". The last entry reads "20240302 食費 e 13", because wholeAmount() gives the rounded value. The literal list comes first on purpose: comparing one read with another alone would miss a fault that both share.

I could replace purposes() altogether, but the other cases are about which entries come back and in what order. There, short names make the expectation easier to read, and repeating the dates and amounts would hide the point. Both helpers go through one conversion from the stored bytes to QString, so the string_view handling is written once. Each view is copied before the next move, which is as long as the header promises it stays valid.

For one category, the interesting fact is that the place need not belong to that category. The place is only a date and an ID, so reading 日用品 on from b must skip b and give d, and reading it on from e must give nothing. I write down what remains from each of the five places for both categories: for 食費 that is b,c,e twice, then c,e, then e twice. The third of these is the single case that exists today, so nothing is lost by moving it there. Computing the expectation by filtering the tab's list would be shorter, but it would repeat the selection logic in the test, and literals are easier to trust.

The next gap is time. A place is kept so that a page can be read again, and the ledger can change in between. The statement compares ID >= ?5 and does not look the entry up, so a deleted entry should simply drop out. With c deleted, reading on from its place gives d and e. An implementation that first searched for the entry and then read on could return nothing here, and no present check would object.

New entries belong in the same test. I store f on 20240301, h on 20240303 and g on 20240302, in that sequence. f has a higher ID than the place but an earlier day, so it must stay out. h is stored before g but has a later day, so the result has to be d, e, g, h. This separates ordering by date and then ID from ordering by ID alone. The same place read for 食費 gives e, g, h, which covers the category statement too. I delete through sql::kDeleteEntry, the store's own statement, rather than writing SQL of my own in the test.

The period's end is the last case. Both halves carry 日付 <= ?3, and in the half for the place's own day that condition only matters when the end lies before the place. From b to 20240301 the answer is b alone. From c, which is on 20240302, to 20240301 it is empty, for the whole tab and for 食費. Without the bound in the first half, that read would wrongly give c, d and e. Moving the end to 20240401 lets in the April entry after e, which shows that the end is really taken from the argument.

These expectations follow from the statements and from the header's description of periodRowsFrom, so they should hold with the program as it stands. I leave literal ID values out, because whether clearing the books resets the numbering still has to be checked, and only the ascending order of IDs matters here. I also assert that there are five places before indexing them, so that a broken list fails cleanly instead of reading past the end of the vector.

@@ -1,4 +1,5 @@
-// The list's entries read on from a place, as a page is read again.
+// The list's entries read on from a place, as a page is read again; entries
+// may have been deleted or stored since the place was taken.
 #include "store/PeriodRows.h"
 #include "store/Sql.h"
 #include "tests/support/TempLedger.h"
@@ -23,9 +24,18 @@
         addEntry("20240401", "家計", "食費", "after", 9);
         addEntry("20240302", "旅行", "食費", "another tab", 7);
     }
+    static QString text(std::string_view stored) { return QString::fromUtf8(stored.data(), qsizetype(stored.size())); }
+    // Each entry as one line: its date, category, purpose and amount, rounded.
+    static QStringList entries(store::PeriodRows& rows) {
+        QStringList out;
+        while (rows.next())
+            out << QStringList({text(rows.date()), text(rows.category()), text(rows.purpose()),
+                                QString::number(rows.wholeAmount())}).join(" ");
+        return out;
+    }
     static QStringList purposes(store::PeriodRows& rows) {
         QStringList out;
-        while (rows.next()) out << QString::fromUtf8(rows.purpose().data(), qsizetype(rows.purpose().size()));
+        while (rows.next()) out << text(rows.purpose());
         return out;
     }
     std::vector<store::EntryPlace> places() {
@@ -38,17 +48,29 @@
 
 TEST_F(PeriodRowsTest, FromAnyPlaceOnInTheListsOrder) {
     auto all = store::periodRows(db(), "家計", {}, "20240301", "20240331");
-    const QStringList listed = purposes(*all);
-    ASSERT_EQ(listed, QStringList({"a", "b", "c", "d", "e"}));
+    const QStringList listed = entries(*all);
+    ASSERT_EQ(listed, QStringList({"20240301 日用品 a 100", "20240301 食費 b 200", "20240302 食費 c 300",
+                                   "20240302 日用品 d 400", "20240302 食費 e 13"}));
     const std::vector<store::EntryPlace> at = places();
     for (size_t i = 0; i < at.size(); ++i) {
         auto from = store::periodRowsFrom(db(), "家計", {}, at[i], "20240331");
         // Starting at the i-th place returns that entry and every later one.
-        EXPECT_EQ(purposes(*from), listed.mid(qsizetype(i))) << "from entry " << i;
+        EXPECT_EQ(entries(*from), listed.mid(qsizetype(i))) << "from entry " << i;
     }
-    auto ofCategory = store::periodRowsFrom(db(), "家計", "食費", at[2], "20240331");
-    // From c's place with category 食費, b lies behind and d has another category, leaving c and e.
-    EXPECT_EQ(purposes(*ofCategory), QStringList({"c", "e"}));
+}
+
+TEST_F(PeriodRowsTest, OfACategoryFromAnyPlaceOfTheTab) {
+    const std::vector<store::EntryPlace> at = places();
+    ASSERT_EQ(at.size(), 5u);
+    // What is left from a, b, c, d and e on, in turn; the place may be another category's entry.
+    const QStringList food = {"b,c,e", "b,c,e", "c,e", "e", "e"};
+    const QStringList daily = {"a,d", "d", "d", "d", QString()};
+    for (size_t i = 0; i < at.size(); ++i) {
+        auto ofFood = store::periodRowsFrom(db(), "家計", "食費", at[i], "20240331");
+        EXPECT_EQ(purposes(*ofFood).join(","), food[qsizetype(i)]) << "from entry " << i;
+        auto ofDaily = store::periodRowsFrom(db(), "家計", "日用品", at[i], "20240331");
+        EXPECT_EQ(purposes(*ofDaily).join(","), daily[qsizetype(i)]) << "from entry " << i;
+    }
 }
 
 TEST_F(PeriodRowsTest, AmountsAsTheGridCountsThem) {
@@ -58,6 +80,37 @@
     EXPECT_EQ(rows->amountText(), "12.5");
     // The text keeps the fraction while the whole amount rounds 12.5 up to 13.
     EXPECT_EQ(rows->wholeAmount(), 13);
+}
+
+TEST_F(PeriodRowsTest, FromAPlaceKeptWhileEntriesChange) {
+    const std::vector<store::EntryPlace> at = places();
+    ASSERT_EQ(at.size(), 5u);
+    // With c itself deleted, its place leads on to the next entry.
+    db().execute(sql::kDeleteEntry, {at[2].id});
+    auto without = store::periodRowsFrom(db(), "家計", {}, at[2], "20240331");
+    EXPECT_EQ(purposes(*without), QStringList({"d", "e"}));
+    // f falls on a day behind the place; h is stored before g but on a later day.
+    addEntry("20240301", "家計", "食費", "f", 500);
+    addEntry("20240303", "家計", "食費", "h", 700);
+    addEntry("20240302", "家計", "食費", "g", 600);
+    auto with = store::periodRowsFrom(db(), "家計", {}, at[2], "20240331");
+    EXPECT_EQ(purposes(*with), QStringList({"d", "e", "g", "h"}));
+    auto ofCategory = store::periodRowsFrom(db(), "家計", "食費", at[2], "20240331");
+    EXPECT_EQ(purposes(*ofCategory), QStringList({"e", "g", "h"}));
+}
+
+TEST_F(PeriodRowsTest, FromAPlaceToThePeriodsEnd) {
+    const std::vector<store::EntryPlace> at = places();
+    ASSERT_EQ(at.size(), 5u);
+    auto sameDay = store::periodRowsFrom(db(), "家計", {}, at[1], "20240301");
+    EXPECT_EQ(purposes(*sameDay), QStringList({"b"}));
+    // c's day lies past the end, so not even c is read.
+    for (const QString& category : {QString(), QString("食費")}) {
+        auto past = store::periodRowsFrom(db(), "家計", category, at[2], "20240301");
+        EXPECT_TRUE(purposes(*past).isEmpty()) << category.toStdString();
+    }
+    auto intoApril = store::periodRowsFrom(db(), "家計", {}, at[4], "20240401");
+    EXPECT_EQ(purposes(*intoApril), QStringList({"e", "after"}));
 }
 
 TEST_F(PeriodRowsTest, ThePlaceIsSoughtInTheDateIndexByDateAndId) {
